The tree code works out how far a 1-based list may be read from its stored count and its actual size, and it spells this out again for channels, for a file's connections or groups, for configuration groups and for configuration connections. The limit on opened file rows is also written twice, and the loop that turns a list into connection nodes three times. A slip in one copy would skip an entry or read past the end. Please state each rule once, with every tree keeping the same nodes, texts, order and expansion as today.

The lists in this code are 1-based: entry 0 is unused, and a separate count says how many entries are meant. The count and the vector's size are independent values, so any reader has to respect both. The present code does this correctly in each place I am looking at, but it works the limit out anew every time. The need here is therefore maintenance, and I must not change what any tree shows.

The first copy is in channelOf, which rejects n above ChannelCount and then separately rejects n at or above Channels.size(). FillConnectionNodes has three more: one for the list of an opened file, one for GroupConnections[kind] and one for Connections. ExpandConnectionNode has the last one, for the channels of the clicked connection. These last four all take the smaller of the count and the size minus one, while channelOf reaches the same limit with two comparisons.

There is a second, slightly different rule for the opened files. Their rows count from 0, so the limit is the smaller of OpenedDataFileCount and the full size of OpenedDataFiles, without the minus one. FillConnectionNodes and AddFileInfoNodes each contain that expression. The two rules look alike at a glance and differ by one, which is exactly where a copied line goes wrong. I want each to have a name and a comment that explains the difference.

The three loops in FillConnectionNodes repeat more than the limit. Each runs from 1 to the last usable index, takes the entry, builds a text and calls addConnectionNode with that same index as the last argument. Only the list, the count and the text differ. In side-by-side mode the text comes from ConnectionNodeText for connections and groups alike. In configuration mode a plain tree also uses ConnectionNodeText, while a group tree builds the index, a colon and OpcServer.

I start with lastEntry, a small template that takes a count and a list and returns the last index both allow. I make it a template because it has to serve lists of TConnection and lists of TChannelRecord. It also means that I need not rely on the exact container type of GroupConnections, which is probably a vector like the others but is declared elsewhere. The helper needs nothing but size(), and the present code already calls that on every one of these lists.

Next to it I put openedFileRows, which has no parameters because both of its values are globals. I considered giving lastEntry a flag for 0-based lists, so that one function would serve both cases. That would hide the off-by-one difference in a boolean at the call, where a reader is least likely to check it. Two short functions with their own comments are easier to verify.

For the loop I add addConnectionNodes, which takes the tree, the root, the list, the count and a function that makes the text. The two text functions are plainNodeText, which forwards to ConnectionNodeText, and groupNodeText, which puts the index in front of OpcServer. Passing a function pointer matches how refreshTreeView receives its node builder as fill. A boolean parameter would also work, but a bare true or false at the end of a call says little about which text is meant.

The group text deserves its own function for another reason. The existing comment says that it starts with the list index rather than a connection number, because NodeNumber turns that index back into the group's place. That is a constraint on the text format and not on the loop, so the comment moves to groupNodeText with the code it explains. Side-by-side groups must keep plainNodeText, since their text comes from ConnectionNodeText today. Using groupNodeText there would look tidy but would change what the user reads.

Take a connection with ChannelCount 8 and 6 entries, numbered 0 to 5. Today channelOf accepts channel 5, because 5 is not above 8 and is below 6. It refuses channel 6, because 6 is not below the size. With lastEntry the limit is the smaller of 8 and 5, which is 5, so channel 5 is returned and channel 6 gives nullptr. ExpandConnectionNode computes 5 for the same connection both before and after, so it considers channels 2 to 5.

As a second example, take an opened file with FileConnectionCount 5 and a list of 4 entries. The present loop gets 3 as its last index and adds nodes for entries 1, 2 and 3. The shared loop receives 5 and the same list, gets 3 from lastEntry and adds the same nodes in the same order. In configuration mode a group at index 3 whose OpcServer is Mixer reads "3:Mixer" under both versions, and its node is still given index 3.

An empty list is the case where the arithmetic matters most. The size is 0, so the limit is -1 for any count of 0 or more, and a loop starting at 1 makes no pass. The size has to be cast to int before 1 is subtracted, otherwise the unsigned value would wrap around. The present expressions do that, and lastEntry keeps it. In channelOf the test for n below 1 stays in front, so every n is refused for an empty list, as it is now.

ExpandConnectionNode needs a little care, because it also uses the limit to reserve space for the channel nodes. With a limit of 0 or -1, subtracting 1 gives a negative number, and the max with 0 keeps it from becoming a huge size. I keep that line and only rename the variable from count to last, since it holds an index limit and not the stored count. The comment that mentions count by name has to follow. The loop still starts at 2, because channel 1 already exists.

I leave the order of work in FillConnectionNodes alone. Each file's root still gets its text, ImageIndex and state image before its connections are added, and SetExpanded still comes after them. The public functions keep their signatures, so the benchmark that calls FillConnectionNodes and then ExpandConnectionNode on the first child needs no change. The new functions are internal helpers beside channelOf and addConnectionNode, so no declaration elsewhere is affected.

A test should pin down the boundaries, since a shared helper that is off by one would now be wrong everywhere at once. I would check a count above the list, a count below it and an empty list, in both data source modes. For group trees the exact text is worth asserting in each mode, because choosing the wrong text function is the likeliest mistake here. Two opened files with an OpenedDataFileCount of 2 should give two file roots, which guards the 0-based limit against an accidental minus one.

@@ -61,12 +61,23 @@
     TSignalTree* tree_;
 };
 
-// Bounds-checked access to a 1-based channel list. Both ChannelCount and the vector's size are
-// tested because the two can differ: with a count of 8 and 6 entries (0..5), channel 5 is found
-// and channel 6 gives nullptr.
+// The last index of a 1-based list that both its stored count and its size allow, because the two
+// can differ. Entry 0 is unused, so the size allows size - 1: a count of 8 with 6 entries (0..5)
+// gives 5. An empty list gives -1, and a loop that starts at 1 makes no pass.
+template <typename TList>
+int lastEntry(int count, const TList& list) {
+    return std::min<int>(count, static_cast<int>(list.size()) - 1);
+}
+
+// The number of rows of OpenedDataFiles in use. Rows count from 0, so unlike in lastEntry the
+// whole size is allowed.
+int openedFileRows() {
+    return std::min<int>(OpenedDataFileCount, static_cast<int>(OpenedDataFiles.size()));
+}
+
+// Bounds-checked access to a 1-based channel list: a number outside 1..lastEntry gives nullptr.
 const TChannelRecord* channelOf(const TConnection* connection, int n) {
-    if (connection == nullptr || n < 1 || n > connection->ChannelCount ||
-        static_cast<size_t>(n) >= connection->Channels.size())
+    if (connection == nullptr || n < 1 || n > lastEntry(connection->ChannelCount, connection->Channels))
         return nullptr;
     return &connection->Channels[n];
 }
@@ -122,6 +133,25 @@
     // No flag set means that only channel 1 is present; ExpandConnectionNode adds the others and
     // then sets kChannelsAddedFlag.
     node->SelectedIndex = 0;
+}
+
+std::string plainNodeText(int, const TConnection& connection) {
+    return ConnectionNodeText(&connection);
+}
+
+// The text of a group in configuration mode. Starts with the list index rather than a connection
+// number, because NodeNumber turns it back into the group's place.
+std::string groupNodeText(int index, const TConnection& group) {
+    return std::to_string(index) + ":" + group.OpcServer;
+}
+
+// Adds one node per usable entry of a 1-based connection list, in list order. `textOf` makes the
+// node's text from the entry's index and the entry.
+template <typename TList>
+void addConnectionNodes(TSignalTree* tree, TTreeNode* root, const TList& list, int count,
+                        std::string (*textOf)(int, const TConnection&)) {
+    const int last = lastEntry(count, list);
+    for (int k = 1; k <= last; ++k) addConnectionNode(tree, root, list[k], textOf(k, list[k]), k);
 }
 
 // Common refresh of all trees but the main one. `changed` is the main tree's verdict and `fill`
@@ -303,7 +333,7 @@
     TTreeNode* root = tree->Root();
     root->StateIndex = rootState();
     if (sideBySide) {
-        const int files = std::min<int>(OpenedDataFileCount, static_cast<int>(OpenedDataFiles.size()));
+        const int files = openedFileRows();
         for (int row = 0; row < files; ++row) {
             TOpenedDataFile& file = OpenedDataFiles[row];
             root->Text = ShownFileName(file.FileName);
@@ -311,14 +341,8 @@
             // is expanded.
             root->ImageIndex = row;
             root->StateIndex = kStateFileRoot;
-            const std::vector<TConnection>& list = group ? file.FileGroups[kind] : file.FileConnections;
-            const int count = group ? file.GroupCounts[kind] : file.FileConnectionCount;
-            // Entry 0 of the list is unused, so the last usable index is size - 1. A count of 5
-            // with a list of 4 entries stops at 3, and an empty list gives -1 and no pass through
-            // the loop.
-            const int last = std::min<int>(count, static_cast<int>(list.size()) - 1);
-            for (int k = 1; k <= last; ++k)
-                addConnectionNode(tree, root, list[k], ConnectionNodeText(&list[k]), k);
+            addConnectionNodes(tree, root, group ? file.FileGroups[kind] : file.FileConnections,
+                               group ? file.GroupCounts[kind] : file.FileConnectionCount, plainNodeText);
             tree->SetExpanded(root, true);
             // A null parent makes a top node. It is made only if another file follows, so no empty
             // root is left at the end.
@@ -327,20 +351,10 @@
         return;
     }
     root->ImageIndex = 0;
-    if (group) {
-        const int last =
-            std::min<int>(GroupConnectionCounts[kind], static_cast<int>(GroupConnections[kind].size()) - 1);
-        for (int g = 1; g <= last; ++g) {
-            const TConnection& connection = GroupConnections[kind][g];
-            // Starts with the list index rather than a connection number, because NodeNumber turns
-            // it back into the group's place.
-            addConnectionNode(tree, root, connection, std::to_string(g) + ":" + connection.OpcServer, g);
-        }
-    } else {
-        const int last = std::min<int>(ConnectionCount, static_cast<int>(Connections.size()) - 1);
-        for (int k = 1; k <= last; ++k)
-            addConnectionNode(tree, root, Connections[k], ConnectionNodeText(&Connections[k]), k);
-    }
+    if (group)
+        addConnectionNodes(tree, root, GroupConnections[kind], GroupConnectionCounts[kind], groupNodeText);
+    else
+        addConnectionNodes(tree, root, Connections, ConnectionCount, plainNodeText);
     tree->SetExpanded(root, true);
 }
 
@@ -390,13 +404,12 @@
     const TConnection* connection = connectionOfNode(group, kind, node);
     if (connection != nullptr) {
         std::vector<std::unique_ptr<TTreeNode>> channels;
-        const int count =
-            std::min<int>(connection->ChannelCount, static_cast<int>(connection->Channels.size()) - 1);
-        // With no channels `count` can be 0 or -1; the max keeps a negative number from turning
+        const int last = lastEntry(connection->ChannelCount, connection->Channels);
+        // With no channels `last` can be 0 or -1; the max keeps a negative number from turning
         // into a huge size.
-        channels.reserve(static_cast<size_t>(std::max(count - 1, 0)));
+        channels.reserve(static_cast<size_t>(std::max(last - 1, 0)));
         // Starts at 2 because addConnectionNode already added channel 1.
-        for (int n = 2; n <= count; ++n) {
+        for (int n = 2; n <= last; ++n) {
             const TChannelRecord& channel = connection->Channels[n];
             if (channelShown(n, channel)) channels.push_back(makeChannelNode(n, channel));
         }
@@ -536,7 +549,7 @@
     if (tree == nullptr || DataSourceMode != kDataSourceOnlineCfg || OpenedDataFileCount <= 0) return;
     DeleteInfoNode(tree);
     TTreeNode* fileNode = tree->Root();
-    const int files = std::min<int>(OpenedDataFileCount, static_cast<int>(OpenedDataFiles.size()));
+    const int files = openedFileRows();
     for (int row = 0; row < files; ++row) {
         const TOpenedDataFile& file = OpenedDataFiles[row];
         fileNode->Text = ShownFileName(file.FileName);
